The conditioning tests mostly exercise one setting at a time. The table that checks how the written value is fed back drives every case with code 7, with drift on, and it ignores the step index. Drift and step-down are checked at volume 256. A mistake in a falling run, at half volume with feedback, or in step-down combined with feedback could therefore go unnoticed.

Please let each feedback case state its own codes and check the final step index too. Also cover drift and step-down at double and half volume, and the predictor at the smallest and largest volumes. Existing expectations must stay.

The feedback table holds a `Conditioning`, the expected samples and the last predictor, and its loop passes a literal 7 to `condition_sample` once per expected sample. Code 7 is the largest positive magnitude, so every run climbs. All three rows also have drift on and step-down off. The table therefore checks one direction of one mode at volumes 512, 256 and 15.

That leaves real gaps, because feedback is where the separate rules meet. `condition_sample` decodes a code against the stored predictor, conditions the value, and stores `predictor_for` of the result. A sign or rounding mistake in that path may not show while every value is positive: truncation and rounding toward minus infinity agree above zero and differ below it. `SampleState` also carries the step index, which the present loop does not compare with anything.

The central step is to give each case its own codes. I could keep the code 7 loop and write separate tests for falling and mixed runs, but each would repeat the same state setup and loop. The table already has the right shape, so it gets a list of codes beside the samples and a last step index beside the last predictor. The existing rows keep their samples and predictors, and their old implicit run of code 7 becomes explicit, with the same number of codes as samples.

`FirstCodesFromSilence` has its own loop over a list of codes, which is the same operation. A small helper, `run_codes`, takes the state by reference, so both tests can use it and then inspect the predictor and step index afterwards. That test starts from silence with default conditioning and compares only the samples today. Its last value is -1 at volume 256, so the predictor ends at -1, and codes 0 and 8 both try to lower an index that is already 0, so it stays at 0. Both facts are worth stating there.

A falling run at double volume shows what a negative case adds. With codes 15, 15, 15 at volume 512 and drift on, the first step is 16, so the decoded value is -16, which scales to -32 and drifts to -31. The sample is 97 and the predictor is -7936 / 512, truncated to -15. The next step is 34, so -49 becomes -97, sample 31, with predictor -48. Then -48 - 73 is -121, which clamps to -128 and writes 0, with predictor -64. If `predictor_for` rounded downward, the first predictor would be -16 and the second sample would be 29 instead of 31. The present double-volume row has only positive values, so it cannot tell these two roundings apart.

Half volume brings in the opposite rounding. With codes 7, 7, 15, 15 at volume 128, the third decoded value is 46 - 73, or -27. Scaling by a half with arithmetic shifts gives -14, and drift brings it to -13, so the sample is 115 and the predictor is -26. This row needs only the first of the two rules: the scaling rounds toward minus infinity, while the predictor is exactly twice the conditioned value. It ends at predictor -182, outside the sample range, which is correct because the predictor lives on the decoder's scale.

With drift off, I want a run that mixes magnitudes so that the step index moves both ways. Codes 7, 0, 12, 3 take the index through 8, 7, 9 and 8, with samples 144, 148, 129 and 147. With step-down on, codes 0, 0, 8, 8 give 129, 130, 127 and 124, whereas the default drift gives 129, 130, 128 and 127 for the same codes. Step-down at volume 15 is a useful corner as well: each scaled value is 0, yet the output settles at 127 and the predictor at -17, not at silence.

The drift table fixes volume 256 in its call, so it cannot show whether the unit is taken before or after scaling. Adding a volume to each row settles that. For value 5 at volume 512, scaling and then drifting gives 9, while drifting first would give 8. At volume 128, value 1 already scales to 0, so drift leaves it alone but step-down takes it to -1.

The clamp checks need the same combination. Step-down from 128 should land on exactly 127, since clamping first would leave 126. At double volume, 64 with drift also reaches 127 from 128, and -64 drifts to -127 but is held at -128 when stepping down. These values sit right at the limits, where the order of operations matters most.

For the predictor, the ends of the documented volume range are the interesting inputs. At volume 1, -128 gives -32768 and 127 gives 32512, which both fit in `int16_t`, the first exactly at its limit. At volume 32767, -128 gives -1 and 127 gives 0, again by truncation.

Several feedback rows now share a volume, so printing the volume alone no longer identifies a failing row. A `SCOPED_TRACE` with the volume, both flags and the codes covers all three checks in the loop. The drift table's message gains the volume for the same reason. Nothing in the conditioning code has to change, because the expected numbers follow from the rules documented in its header and from the decoder's step and index tables.

@@ -8,6 +8,14 @@
 namespace {
 
 using adpdec::Conditioning;
+
+// Runs the codes through one state, which the caller can inspect afterwards.
+std::vector<uint8_t> run_codes(adpdec::SampleState& state, const Conditioning& how,
+                               const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> samples;
+  for (uint8_t code : codes) samples.push_back(adpdec::condition_sample(state, how, code));
+  return samples;
+}
 
 TEST(AdpdecCondition, VolumeScaling) {
   struct Case {
@@ -35,18 +43,24 @@
 TEST(AdpdecCondition, DriftAndStepDown) {
   const int16_t values[] = {5, 1, 0, -1, -5};
   struct Case {
+    int16_t volume;
     bool drift, step_down;
     std::vector<int16_t> t;
   } cases[] = {
-      {true, false, {4, 0, 0, 0, -4}},
-      {false, false, {5, 1, 0, -1, -5}},   // -C
-      {false, true, {4, 0, -1, -2, -6}},   // -C -Z
-      {true, true, {4, 0, 0, 0, -4}},      // -Z alone changes nothing
+      {256, true, false, {4, 0, 0, 0, -4}},
+      {256, false, false, {5, 1, 0, -1, -5}},   // -C
+      {256, false, true, {4, 0, -1, -2, -6}},   // -C -Z
+      {256, true, true, {4, 0, 0, 0, -4}},      // -Z alone changes nothing
+      {512, true, false, {9, 1, 0, -1, -9}},    // -V2: the unit is taken after the scaling
+      {512, false, true, {9, 1, -1, -3, -11}},
+      {128, true, false, {1, 0, 0, 0, -2}},     // -V0.5: scaled to 2, 0, 0, -1, -3
+      {128, false, true, {1, -1, -1, -2, -4}},
   };
   for (const auto& c : cases) {
     std::vector<int16_t> t;
-    for (int16_t v : values) t.push_back(adpdec::condition_value(v, {256, c.drift, c.step_down}));
-    EXPECT_EQ(t, c.t) << c.drift << c.step_down;
+    for (int16_t v : values)
+      t.push_back(adpdec::condition_value(v, {c.volume, c.drift, c.step_down}));
+    EXPECT_EQ(t, c.t) << c.volume << " " << c.drift << c.step_down;
   }
 }
 
@@ -56,13 +70,18 @@
   EXPECT_EQ(adpdec::condition_value(-129, {256, true, false}), -128);
   EXPECT_EQ(adpdec::condition_value(-128, {256, false, true}), -128);
   EXPECT_EQ(adpdec::condition_value(-300, {256, false, false}), -128);
+  EXPECT_EQ(adpdec::condition_value(128, {256, false, true}), 127);
+  EXPECT_EQ(adpdec::condition_value(64, {512, true, false}), 127);
+  EXPECT_EQ(adpdec::condition_value(-64, {512, true, false}), -127);
+  EXPECT_EQ(adpdec::condition_value(-64, {512, false, true}), -128);
 }
 
 TEST(AdpdecCondition, PredictorOnTheDecoderScale) {
   struct Case {
     int16_t t, volume, predictor;
   } cases[] = {{127, 256, 127}, {100, 512, 50}, {-7, 512, -3}, {127, 512, 63},
-               {-2, 128, -4},   {-128, 16, -2048}, {-1, 15, -17}, {0, 1, 0}};
+               {-2, 128, -4},   {-128, 16, -2048}, {-1, 15, -17}, {0, 1, 0},
+               {-128, 1, -32768}, {127, 1, 32512}, {-128, 32767, -1}, {127, 32767, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(adpdec::predictor_for(c.t, c.volume), c.predictor) << c.t << " " << c.volume;
 }
@@ -70,31 +89,43 @@
 TEST(AdpdecCondition, FeedsTheWrittenValueBack) {
   struct Case {
     Conditioning how;
-    std::vector<uint8_t> samples;  // from a run of code 7
-    int16_t last_predictor;
+    std::vector<uint8_t> codes, samples;
+    int16_t last_predictor, last_step_index;
   } cases[] = {
       // 16, 15+34, 48+73, 120+157 = 277 written as 255 with predictor 127, then 127+337.
-      {{256, true, false}, {143, 176, 248, 255, 255}, 127},
+      {{256, true, false}, {7, 7, 7, 7, 7}, {143, 176, 248, 255, 255}, 127, 40},
       // -V2: 16 -> t 31 (predictor 15), 15+34 -> 97 (48), 48+73 -> 127 (63), 63+157 -> 127.
-      {{512, true, false}, {159, 225, 255, 255}, 63},
-      {{15, true, false}, {128, 128, 128}, 0},
+      {{512, true, false}, {7, 7, 7, 7}, {159, 225, 255, 255}, 63, 32},
+      {{15, true, false}, {7, 7, 7}, {128, 128, 128}, 0, 24},
+      // Downwards: -16, -15-34, -48-73, -120-157 = -277 written as 0 with predictor -128.
+      {{256, true, false}, {15, 15, 15, 15}, {113, 80, 8, 0}, -128, 32},
+      // -V2 downwards: -16 -> t -31 (predictor -15), -15-34 -> -97 (-48), -48-73 -> -128 (-64).
+      {{512, true, false}, {15, 15, 15}, {97, 31, 0}, -64, 24},
+      // -V0.5: 16 -> t 7 (predictor 14), 14+34 -> 23 (46), 46-73 -> -13 (-26), -26-157 -> -91.
+      {{128, true, false}, {7, 7, 15, 15}, {135, 151, 115, 37}, -182, 32},
+      // -C: 16, 16+4, 20-19, 1+18, while the step index goes 8, 7, 9, 8.
+      {{256, false, false}, {7, 0, 12, 3}, {144, 148, 129, 147}, 19, 8},
+      // -C -Z: 2 -> 1, 1+2 -> 2, 2-2 -> -1, -1-2 -> -4.
+      {{256, false, true}, {0, 0, 8, 8}, {129, 130, 127, 124}, -4, 0},
+      // -C -Z with a volume under 16: 0 every time, stepped down to -1.
+      {{15, false, true}, {7, 7, 7}, {127, 127, 127}, -17, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.how.volume << " " << c.how.drift << c.how.step_down
+                                    << " " << testing::PrintToString(c.codes));
     adpdec::SampleState state;
-    std::vector<uint8_t> samples;
-    for (size_t i = 0; i < c.samples.size(); ++i)
-      samples.push_back(adpdec::condition_sample(state, c.how, 7));
-    EXPECT_EQ(samples, c.samples) << c.how.volume;
-    EXPECT_EQ(state.predictor, c.last_predictor) << c.how.volume;
+    EXPECT_EQ(run_codes(state, c.how, c.codes), c.samples);
+    EXPECT_EQ(state.predictor, c.last_predictor);
+    EXPECT_EQ(state.decoder.step_index, c.last_step_index);
   }
 }
 
 TEST(AdpdecCondition, FirstCodesFromSilence) {
   adpdec::SampleState state;
   // code 0 adds 2, code 8 takes 2: 2 -> 1, 1 + 2 -> 2, 2 - 2 = 0 -> 0, 0 - 2 -> -1.
-  std::vector<uint8_t> samples;
-  for (uint8_t code : {0, 0, 8, 8}) samples.push_back(adpdec::condition_sample(state, {}, code));
-  EXPECT_EQ(samples, (std::vector<uint8_t>{129, 130, 128, 127}));
+  EXPECT_EQ(run_codes(state, {}, {0, 0, 8, 8}), (std::vector<uint8_t>{129, 130, 128, 127}));
+  EXPECT_EQ(state.predictor, -1);
+  EXPECT_EQ(state.decoder.step_index, 0);  // codes 0 and 8 lower it, but it is held at 0
 }
 
 }  // namespace
